When a UI dump is rejected, the reason given is too vague to act on. A bad object is reported by its own name alone, which is no help when a dump holds many objects with that name, and an object without a name is not located at all. Broken JSON yields just "not JSON", and reading from a file does not say which file held the bad content. The reason should say where the fault lies: the file when reading one, the path from the root down to the bad object, or the approximate line and column of a syntax error. Which dumps are accepted must not change.

ToNode reports a failure by writing one string and returning std::nullopt. For a bad rect or a bad children entry, that string is node.name followed by the complaint. For an object without a usable name, it is the fixed text "an object without a name". When the recursive call fails, the caller returns std::nullopt at once and leaves the string as the child wrote it, so every ancestor knows something about the location and none of them adds it.

That matters because names in a UI tree are not unique. The play-through test, for instance, collects all the cells of a window with FindAll, and such cells probably share a name. Take a root Screen with two children named Cell, where the second has the rect [0, 0, 10]. Today the error is "Cell: rect is not four numbers", which fits either child. With the path, it becomes "Screen/Cell[1]: rect is not four numbers", which fits exactly one.

The index has to be part of each step, because a path of names alone would still read Screen/Cell for both children. I count from zero, as positions in a JSON array are usually counted. The index also settles the nameless case: a third child without a name under Screen is reported as "Screen/[2]: an object without a name". The step has no name to show, but the position is enough to find it.

I could pass the path down through ToNode and have each call extend it. That would build a string for every node of every good dump, only to throw it away. Building it on the way back up costs nothing when the read succeeds: the failing call states its reason, and each caller puts its child's step in front of the path gathered so far. No counter is needed either, because every earlier child has already been pushed, so node.children.size() is the index of the child that failed.

This requires the path and the reason to travel separately, since a step has to go in front of the path and not in front of a finished sentence. A small Failure struct with those two strings does that. The step also needs the child's name after the child's own node is gone, so I move the name check into a helper, NameOf, which returns an empty optional for an object without a string name. ToNode uses the same helper for its own check, so both places agree on what counts as a name.

Parse then joins the root's name, the path and the reason. If the root itself is at fault, the path is empty and the texts stay as they are: "Screen: rect is not four numbers" for a named root, and plain "an object without a name" for a nameless one. The one oddity is a root whose name is an empty string. Today its message starts with a bare colon, and in future it is the reason alone, which I think is better.

Syntax errors need a different source of information. Parse calls Json::parse with exceptions turned off, so a failure comes back as a discarded value that carries no position. I could turn exceptions on and read the byte offset from the parse error, but the present call deliberately avoids exceptions, and I would rather not reverse that for the sake of a message. The library's SAX interface passes the same position to a parse_error callback without throwing. So I run a second pass with a handler that accepts everything and records the position, and only after the first pass has failed.

The position is the number of bytes read when the parser gave up, including the last one. The text before that byte gives the line, by counting newlines, and the column, by measuring from the last newline. Suppose the first line is {"name": "Screen", and the second is a space followed by "rect": [0, 0, 1080, }. Today the result is "not JSON". In future it is "not JSON near line 2, column 23", which is the stray closing brace.

I say "near" on purpose. When the unexpected token is longer than one character, the parser has already read to its end, so the column points at the end of that token. Columns also count bytes, so they run ahead of what an editor shows after non-ASCII text. At a premature end of input, the position is one past the last byte, which gives the column just after the text. An empty input therefore reports line 1, column 1.

Read hands the text to Parse and returns its result directly, so a content error never mentions the file. That is awkward for a test that reads several dumps in a row. Read is the only one of the two that knows the path, so it puts file.string() and a colon in front of whatever Parse reported. It does so only when the result is empty and the caller passed an error pointer. Parse itself stays free of file names.

Which input is accepted does not change. The first pass still decides whether the text is JSON, and the conditions on name, rect and children are the same as before. A successful call still leaves the caller's error string alone. The wording of the complaints is kept too, so a test that looks for "rect is not four numbers" within the message still finds it. A test that compares a nested or syntax error for equality would need the longer text, and whether one exists still has to be checked.

Tests should pin down the second of two equally named children, a nameless child, and a fault two levels deep, which proves that the steps come out in root-first order. A bad root should keep its short message. For syntax errors, I would check the two-line example above and an empty string. One test of Read with malformed content should confirm that the message begins with the file's path.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a UI dump into a tree of nodes and searches that tree. Read loads a file and
  * passes its text to Parse, which lets ToNode build the tree from the root down; one malformed
- * object anywhere below leaves the whole result empty. The searches look at a node before its
+ * object anywhere below leaves the whole result empty, and the error gives the path down to it.
+ * The searches look at a node before its
  * children. Find and FindAll hand out pointers into the tree they were given, so that tree must
  * outlive their results.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,19 +30,67 @@
     return true;
 }
 
-std::optional<UiDump::Node> ToNode(const Json& object, std::string& error)
+// Accepts every value and only remembers how many bytes were read when the parser gave up.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where text that is not JSON goes wrong. Both numbers start at one; the column counts bytes.
+std::string SyntaxErrorPlace(std::string_view text)
 {
-    if (!object.is_object() || !object.contains("name") || !object["name"].is_string()) {
-        error = "an object without a name";
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    const std::string_view before = text.substr(0, locator.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct Failure {
+    std::string path; // the steps below the object being read, "/Grid[0]/Cell[3]"; empty for itself
+    std::string reason;
+};
+
+std::optional<std::string> NameOf(const Json& object)
+{
+    if (!object.is_object() || !object.contains("name") || !object["name"].is_string())
+        return std::nullopt;
+    return object["name"].get<std::string>();
+}
+
+std::optional<UiDump::Node> ToNode(const Json& object, Failure& failure)
+{
+    auto name = NameOf(object);
+    if (!name) {
+        failure.reason = "an object without a name";
         return std::nullopt;
     }
     UiDump::Node node;
-    node.name = object["name"].get<std::string>();
+    node.name = std::move(*name);
     // The const operator[] must not be used with a missing key, so contains is asked first; null
     // stands for a missing rect and shares the error below.
     const Json* rect = object.contains("rect") ? &object["rect"] : nullptr;
     if (rect == nullptr || !IsNumberArray(*rect, 4)) {
-        error = node.name + ": rect is not four numbers";
+        failure.reason = "rect is not four numbers";
         return std::nullopt;
     }
     node.rect = {(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(), (*rect)[3].get<float>()};
@@ -51,13 +101,17 @@
         node.text = object["text"].get<std::string>();
     if (object.contains("children")) {
         if (!object["children"].is_array()) {
-            error = node.name + ": children is not a list";
+            failure.reason = "children is not a list";
             return std::nullopt;
         }
         for (const Json& child : object["children"]) {
-            auto read = ToNode(child, error);
-            if (!read)
+            auto read = ToNode(child, failure);
+            if (!read) {
+                // Every earlier child was pushed, so their number is the index of this one.
+                failure.path = "/" + NameOf(child).value_or("") + "[" + std::to_string(node.children.size()) + "]" +
+                               failure.path;
                 return std::nullopt;
+            }
             node.children.push_back(std::move(*read));
         }
     }
@@ -87,7 +141,10 @@
     // The extra parentheses round the first iterator keep this from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(text, error);
+    auto node = Parse(text, error);
+    if (!node && error != nullptr)
+        *error = file.string() + ": " + *error;
+    return node;
 }
 
 std::optional<UiDump::Node> UiDumpReader::Parse(std::string_view json, std::string* error)
@@ -97,10 +154,14 @@
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which is tested next.
     const Json parsed = Json::parse(json, nullptr, false);
-    if (parsed.is_discarded())
-        reason = "not JSON";
-    else
-        node = ToNode(parsed, reason);
+    if (parsed.is_discarded()) {
+        reason = "not JSON near " + SyntaxErrorPlace(json);
+    } else {
+        Failure failure;
+        node = ToNode(parsed, failure);
+        const std::string path = NameOf(parsed).value_or("") + failure.path;
+        reason = path.empty() ? failure.reason : path + ": " + failure.reason;
+    }
     if (!node && error != nullptr)
         *error = reason;
     return node;
